When a save fails in the parents' corner, the sound, placing help and tap-to-place switches do not leave the settings store as it was. A key that was absent comes back as an explicit 0 or 1, so a default turns into a choice nobody made, and a stored number such as 2 comes back as 1. The language already returns to exactly what was there. The switches should do the same, under one shared rule. What makes up each switch should also be described once, instead of separately for flipping and for drawing.

The corner writes four settings, and it recovers from a failed save in two different ways. `flip` serves the three switches and `LanguageToggle` serves the language. Both call `setInt`, show or hide the not-kept note, log the same error text and then undo the change, but the undo differs.

`LanguageToggle` asks `has` before it writes and reads the old number. On failure it writes that number back if there was one, and otherwise removes the key. `flip` only knows the boolean `now` that its caller passes. It tries `now ? 0 : 1`, and on failure it writes `now ? 1 : 0`. That restores how the switch reads, but not what the store held.

The first example is a fresh store with no `Sound` key, where the settings treat absent as on. `SoundToggle` passes `now` as true, `flip` tries to store 0, the save fails, and it writes 1. The switch still reads on, but the store now holds `Sound` = 1 where it held nothing. The comment in `flip` says that pending changes go out with the next save that works, so the 1 then probably reaches the saved file. With the new code the old state is recorded as empty, the 0 fails, and the key is removed again.

The second example is `PlacingHelp` stored as 2. Any stored value but 0 counts as on, so `now` is true. The present code tries 0, fails and writes 1, so the 2 is lost. The new code remembers 2 and writes 2 back. In both examples the switch looks the same to the grown-up before and after, which is why this is easy to overlook.

The damage is small but real. An absent key means that the default applies, and a failed save should not turn that into an explicit choice. If a default ever changes, a player whose disk was full at the wrong moment would stay on the old one without having picked it.

I move the careful version into one file-local function, `keepOrPutBack`, which takes the store, the key and the new value. It reads the old state into a `std::optional<int>` and tries the write. On failure it logs, then restores the number or removes the key. It returns whether the value was kept. `flip` and `LanguageToggle` both go through it, so one rule covers all four settings.

The alternative is to copy the `has` and `getInt` steps into `flip`. That would fix the behaviour, but it would leave two copies of a sequence that has already drifted apart once. A free function in the unnamed namespace suits the job because it needs nothing from the behaviour object, and the class declaration can stay as it is. `flip` keeps its signature and shrinks to a single statement that passes the result to `showNotKept`.

The order inside a failure shifts slightly. Today the note is switched on first, and then the error is logged and the old value written. With the shared function the log line and the restore come first and the note follows. All of this happens within one call, so no frame is drawn in between, and the error text stays word for word the same. The note is still hidden after a save that works.

The second half of the work is how the switches are described. Each one has a key, a function that reads it, and a scene object that shows it. Today the toggle handler pairs the key with the reader, while `showSwitches` pairs the reader with the object name. Nothing ties the two pairings together, so a slip in one of them would make a switch flip one setting and draw another.

I introduce a small struct, `CornerSwitch`, with those three members, and one constant for each switch. The toggles take the key and the reader from the constant, and `showSwitches` loops over all three. `applySound` reads through the same constant, so the mute state and the drawn sound switch come from one reader. The readers in `CornerSettings` are overloaded for a store and for an engine. The member's type, a pointer to a function taking `const mg::Settings&`, selects the store version at compile time.

I keep separate named constants plus an array of pointers, rather than a single array indexed by number. The handlers then say `kSoundSwitch`, which reads better than an index and cannot silently shift when a switch is inserted. The message handlers stay separate methods, because the scene most likely delivers them by name, and `SoundToggle` has the extra step of updating the audio device.

The drawing itself does not change. The sprite is still `SwitchOn` or `SwitchOff`, the words are still found by adding `On` and `Off` to the knob's name, and the order is still sound, help, tap. A missing object is still skipped. Since `showSwitches` runs after `flip`, it reads the restored store, so a failed flip still shows the old side.

One assumption deserves a check. `getInt` on a key that holds something other than a number might return a fallback, and that fallback would then be written back. `LanguageToggle` already relies on the same pair of calls, and the corner only writes integers to these keys, so I accept it. In `LanguageToggle`, the early return on failure still comes before `texts->use`, so the texts do not move to a language that was not kept.

A test should use a store whose save fails and flip each switch. With the key absent beforehand, `has` should be false afterwards and the switch should read its default. With 2 stored, `getInt` should return 2. The language deserves the same two cases, since it now shares the code. With a store that saves normally, a flip should still store 0 or 1 and hide the note, and each switch should draw its own setting when the other two stand on the opposite side.

@@ -1,5 +1,6 @@
 #include "shell/parents_corner.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,6 +17,32 @@
 namespace game {
 namespace {
 constexpr const char* kNotKept = "ParentsPanel.notKept";
+
+// One switch of the card, written once for flipping and for showing it.
+struct CornerSwitch {
+    const char* key;                    // in the settings store
+    bool (*isOn)(const mg::Settings&);  // how the stored value, or its absence, reads
+    const char* knob;                   // the scene object; its words are <knob>On and <knob>Off
+};
+
+constexpr CornerSwitch kSoundSwitch{CornerSettings::kSound, &CornerSettings::soundOn, "SoundSwitch"};
+constexpr CornerSwitch kHelpSwitch{CornerSettings::kPlacingHelp, &CornerSettings::placingHelp, "HelpSwitch"};
+constexpr CornerSwitch kTapSwitch{CornerSettings::kTapToPlace, &CornerSettings::tapToPlace, "TapSwitch"};
+constexpr const CornerSwitch* kSwitches[] = {&kSoundSwitch, &kHelpSwitch, &kTapSwitch};
+
+// Keeps `value` under `key`. When the store cannot, it gets back exactly what it
+// held: the old number, or no key at all, so that a default stays a default and
+// does not turn into a choice nobody made. False when the value was not kept.
+bool keepOrPutBack(mg::Settings& s, const char* key, int value) {
+    std::optional<int> before;
+    if (s.has(key)) before = s.getInt(key);
+    if (s.setInt(key, value)) return true;
+    mg::Log::error(std::string("the setting ") + key + " could not be kept");
+    // Both changes wait for the next save that works, which leaves what was there.
+    if (before) (void)s.setInt(key, *before);
+    else (void)s.remove(key);
+    return false;
+}
 } // namespace
 
 MG_BEHAVIOUR(ParentsCorner) {
@@ -32,7 +59,7 @@
 }
 
 void ParentsCorner::applySound(mg::Engine& engine) {
-    if (mg::AudioDevice* audio = engine.audio()) audio->setMuted(!CornerSettings::soundOn(engine.settings()));
+    if (mg::AudioDevice* audio = engine.audio()) audio->setMuted(!kSoundSwitch.isOn(engine.settings()));
 }
 
 void ParentsCorner::start() {
@@ -91,28 +118,22 @@
 }
 
 void ParentsCorner::flip(const char* key, bool now) {
-    mg::Settings& s = engine().settings();
-    const bool kept = s.setInt(key, now ? 0 : 1);
-    showNotKept(!kept);
-    if (kept) return;
-    mg::Log::error(std::string("the setting ") + key + " could not be kept");
-    // Both changes wait for the next save that works, which leaves the old value.
-    (void)s.setInt(key, now ? 1 : 0);
+    showNotKept(!keepOrPutBack(engine().settings(), key, now ? 0 : 1));
 }
 
 void ParentsCorner::SoundToggle() {
-    flip(CornerSettings::kSound, CornerSettings::soundOn(engine().settings()));
+    flip(kSoundSwitch.key, kSoundSwitch.isOn(engine().settings()));
     applySound(engine());
     showSwitches();
 }
 
 void ParentsCorner::HelpToggle() {
-    flip(CornerSettings::kPlacingHelp, CornerSettings::placingHelp(engine().settings()));
+    flip(kHelpSwitch.key, kHelpSwitch.isOn(engine().settings()));
     showSwitches();
 }
 
 void ParentsCorner::TapToggle() {
-    flip(CornerSettings::kTapToPlace, CornerSettings::tapToPlace(engine().settings()));
+    flip(kTapSwitch.key, kTapSwitch.isOn(engine().settings()));
     showSwitches();
 }
 
@@ -120,33 +141,24 @@
     mg::Texts* texts = engine().textsIfSet();
     if (!texts) return;
     int next = (texts->language() + 1) % static_cast<int>(mg::kLanguages.size());
-    mg::Settings& s = engine().settings();
-    const bool had = s.has(CornerSettings::kLanguage);
-    const int old = s.getInt(CornerSettings::kLanguage);
-    const bool kept = s.setInt(CornerSettings::kLanguage, next);
+    const bool kept = keepOrPutBack(engine().settings(), CornerSettings::kLanguage, next);
     showNotKept(!kept);
-    if (!kept) {
-        mg::Log::error(std::string("the setting ") + CornerSettings::kLanguage + " could not be kept");
-        // The language stays what is kept.
-        if (had) (void)s.setInt(CornerSettings::kLanguage, old);
-        else (void)s.remove(CornerSettings::kLanguage);
-        return;
-    }
+    // The language stays what is kept.
+    if (!kept) return;
     std::string why;
     if (!texts->use(next, why)) mg::Log::warning("texts: " + why);
 }
 
 void ParentsCorner::showSwitches() {
     const mg::Settings& s = engine().settings();
-    // The sprite shows the knob's side, and the word beside it says which.
-    auto show = [&](const std::string& name, bool on) {
+    for (const CornerSwitch* sw : kSwitches) {
+        const std::string name = sw->knob;
+        const bool on = sw->isOn(s);
+        // The sprite shows the knob's side, and the word beside it says which.
         if (mg::SceneObject* o = find(name); o && o->sprite()) o->sprite()->setSprite(on ? "SwitchOn" : "SwitchOff");
         if (mg::SceneObject* w = find(name + "On")) w->setActive(on);
         if (mg::SceneObject* w = find(name + "Off")) w->setActive(!on);
-    };
-    show("SoundSwitch", CornerSettings::soundOn(s));
-    show("HelpSwitch", CornerSettings::placingHelp(s));
-    show("TapSwitch", CornerSettings::tapToPlace(s));
+    }
 }
 
 // While the corner is up the menu's buttons and the back key rest, as under the
